On the desktop the wheel moves the home panel's lists and the food shop, but it does nothing in the card evolution's open add-food panel or in the evolution tree, where a mouse user has to drag. The wheel should scroll that panel and pan the tree up and down, or sideways while shift is held, within the existing limits. Also, turning the wheel while a press is holding the content moves it without counting as scrolling, so letting go can still act as a tap. Such a turn should count like a drag.

The wheel is handled in `wheel_list`, which takes `wheel_step` off `menu_scroll` for a notch up and adds it for a notch down, and only when `w.profile.desktop()` holds. `scroll_home_list` calls it. `scroll_dialog_panel` goes from the drag straight to the release and to `settle_scroll`, and `pan_evolution_tree` clamps its two offsets right after the drag. Neither of them reads `w.input.wheel`, so a notch is simply lost there. The values involved are the same kind of offsets that a drag already moves, so the gap is small to close.

There is a second weakness in the same few lines. `wheel_list` changes `menu_scroll` but leaves `menu_scroll_amount` alone, and that amount is what `scroll_and_swipe` compares with `scroll_tap_limit` before it sets `menu_scrolled`. Buttons use this measure to tell a tap from a scroll. If I press on a list entry, turn the wheel without moving the pointer and let go, the content has moved under the pointer, yet the release still looks like a tap. Giving the wheel to two more screens would spread that behaviour, so I want to settle it at the same time.

The simplest model is to treat a notch as the drag it stands for. A pointer moving down lowers `menu_scroll` and raises `evo_tree_scroll_y`, and a notch up already lowers `menu_scroll`. So a notch up equals a downward drag of `wheel_step`, which is 50, and a notch down equals a drag of -50. One helper, `wheel_drag`, returns that signed motion, or 0 without a notch or on a phone. `wheel_list` subtracts it from `menu_scroll`, which gives the lists the same distance and direction as today.

The helper also adds `wheel_step` to `menu_scroll_amount`, but only while `menu_dragging` is 1. Without a press there is no release to misread, and the measure is meant to describe a press. Counting every notch would make an idle wheel leave a nonzero amount behind for a step, which gains nothing. Since 50 is above `scroll_tap_limit`, which is 15, a single notch during a drag is enough to make the press a scroll.

Take a home list with `menu_scroll` at 100, a press that has started a drag, a still pointer and one notch down. Today `menu_scroll` becomes 150, `menu_scroll_amount` stays 0 and `menu_scrolled` is not set. With the helper `menu_scroll` still becomes 150, `menu_scroll_amount` becomes 50, and the comparison in `scroll_and_swipe`, which runs after the lists, sets `menu_scrolled` to 1 in the same step.

The order inside `scroll_home_list` matters for this. `follow_list_drag` clears `menu_dragging` on a release, and `wheel_list` runs after it, so a notch that arrives in the very step of the release would not be counted. I therefore call `wheel_list` first. Both calls only subtract from `menu_scroll`, so the position before settling is the same apart from possible floating-point rounding. In `scroll_dialog_panel` I put the wheel ahead of the line that clears `menu_dragging` for the same reason.

In the dialog the wheel applies only when `panel_open` is true, matching the settling, because `menu_scroll` otherwise belongs to the list beneath the dialog and has to keep its place. I do not test whether the pointer is over the panel. The home lists take the wheel without a position test too, and I would have to check that the touch position follows a mouse that hovers without a press. In portrait the same offset runs sideways, so `wheel_list` serves both layouts, and the existing `settle_scroll` call brings an overshoot back.

The evolution tree has two axes and the wheel has one. Vertical panning is the natural default, and holding shift for the sideways direction is a common desktop convention; `key_held("shift")` already provides it. With `evo_tree_scroll_y` at 200, a notch up leaves it at 200 today and gives 250 afterwards. At 580 the sum is 630, and the clamp returns it to 600. With shift held, a notch down at an `evo_tree_scroll_x` of -720 gives -770, which is clamped to -750. Calling the wheel code just before the two clamps means that no new bounds are needed.

The tree is moved after the tap comparison, so its wheel motion is noticed one step later, exactly as its drag is. A notch in the same step as the release therefore does not stop a tap there. I accept that, since reordering the steps would affect more than the wheel. The comment on the comparison speaks only of a drag, so I word it to cover any counted motion. I still have to check that no other code uses the wheel on the tree screen, though that is probably not the case.

Tests should pin a notch in each direction for the open panel, no movement when the panel is closed, and no movement with a phone profile. For the tree they should cover both axes and the clamp at an end. For the drag measure, a notch during a held press should set `menu_scrolled`, including when the release falls in the same step on a home list, while a notch without a press should leave `menu_scroll_amount` at 0.

@@ -55,8 +55,18 @@
   if (t.released) c.menu_dragging = 0;
 }
 
+// A notch of the desktop's wheel as the drag it stands for: `wheel_step` for
+// a notch up (the pointer moving down), -`wheel_step` for a notch down, 0
+// without a notch and on phones. Turned while a press drags the content, it
+// counts in the drag measure, so the release is not taken for a tap.
+double wheel_drag(GameState& c, const rt::World& w) {
+  if (!w.profile.desktop() || w.input.wheel == 0) return 0;
+  if (c.menu_dragging == 1) c.menu_scroll_amount += wheel_step;
+  return w.input.wheel > 0 ? wheel_step : -wheel_step;
+}
+
 void wheel_list(GameState& c, const rt::World& w) {
-  if (w.profile.desktop() && w.input.wheel != 0) c.menu_scroll -= wheel_step * (w.input.wheel > 0 ? 1 : -1);
+  c.menu_scroll -= wheel_drag(c, w);
 }
 
 void start_list_drag(GameState& c, const rt::World& w) {
@@ -82,8 +92,9 @@
   if (t.pressed && (c.menu_state == menu_card_collection ||
                     in_list_area(c, t.x, t.y, 0, 570 - 40 * c.screen_layout)))
     start_list_drag(c, w);
+  // The wheel comes first: a notch in the step of the release still counts.
+  wheel_list(c, w);
   follow_list_drag(c, w);
-  wheel_list(c, w);
   settle_scroll(c.menu_scroll, list_scroll_maximum(c, c.menu_state), t.held);
 }
 
@@ -122,12 +133,26 @@
     c.mouse_last_x = t.x;
     c.mouse_last_y = t.y;
   }
+  // The wheel moves the open panel wherever the pointer is: up and down in
+  // landscape, sideways in portrait. It comes before the release, so a notch
+  // in that step still counts.
+  if (panel_open) wheel_list(c, w);
   if (t.released) c.menu_dragging = 0;
   // Only the open panel settles: the list beneath the dialog keeps its place.
   if (panel_open) settle_scroll(c.menu_scroll, add_food_scroll_maximum(c), t.held);
 }
 
-// 6. The evolution tree follows the pointer within its bounds.
+// The desktop's wheel pans the tree up and down, or sideways while shift is
+// held; the caller keeps it within its bounds.
+void wheel_evolution_tree(GameState& c, const rt::World& w) {
+  const double motion = wheel_drag(c, w);
+  if (w.input.key_held("shift"))
+    c.evo_tree_scroll_x += motion;
+  else
+    c.evo_tree_scroll_y += motion;
+}
+
+// 6. The evolution tree follows the pointer and the wheel within its bounds.
 void pan_evolution_tree(GameState& c, const rt::World& w) {
   if (c.menu_state != menu_evo_tree || c.dialog_screen != 0) return;
   const Touch& t = w.input.touch[0];
@@ -145,6 +170,7 @@
     c.mouse_last_x = t.x;
     c.mouse_last_y = t.y;
   }
+  wheel_evolution_tree(c, w);
   c.evo_tree_scroll_x = std::clamp(c.evo_tree_scroll_x, -750.0, 750.0);
   c.evo_tree_scroll_y = std::clamp(c.evo_tree_scroll_y, 0.0, 600.0);
 }
@@ -189,7 +215,8 @@
   scroll_home_list(c, w);      // 2
   scroll_food_shop(c, w);      // 3
   scroll_dialog_panel(c, w);   // 4
-  // 5. A drag counted by a later step is seen in the next step.
+  // 5. Motion counted by a later step, a drag's or the wheel's, is seen in
+  // the next step.
   if (c.menu_scroll_amount > scroll_tap_limit) c.menu_scrolled = 1;
   pan_evolution_tree(c, w);    // 6
   move_info_pages(c, w);       // 7
